The benchmark that sets our text engine beside snprintf covers trace lines, integers and strings, but no floating-point conversion. Splitting a double into digits and rounding it is separate work from printing an integer, so a slowdown there goes unseen. Please add a benchmark of decimal numbers, in fixed-point and general form, that reports the same three figures as the others. The engine and snprintf round differently, so the numbers must be ones that both sides print alike. As with trace lines, the run should stop with an error, before timing, if the texts differ.

The program registers three benchmarks, BM_PFTraceLine, BM_PFIntegers and BM_PFStrings, and its opening comment names the same three kinds of text. None of them is about a double, although the engine accepts e, E, f, g and G. According to its header, a double goes through a split into a sign, a decimal exponent and at most 15 significant digits, taken from the exact binary value, and is then rounded to the requested precision. That path has little in common with rendering an int32_t, so its cost deserves its own figures.

The difficulty is that the two sides do not round by the same rule. The engine rounds half up on its 15 digits, whereas snprintf normally works from the exact binary value. The engine's header gives the standard example: 2.675 with %.2f is 2.68 there. The nearest double to 2.675 lies slightly below it, so a C library that rounds correctly prints 2.67. A table of arbitrary doubles could therefore contain values on which the two texts differ by design, and the comparison would no longer be of equal work with equal results.

I see two ways out: drop the comparison of texts for decimals, or choose the values so that both rules give the same text. The first is weaker, because a ratio says little if one side prints something else. BM_PFTraceLine already refuses to time anything when the sides disagree, and decimals deserve the same guard. So I choose the values.

The values are whole hundredths: an int32_t of varying size and either sign, divided by 100. The largest magnitude is 2147483648 hundredths, or 21474836.48, which has ten significant digits. A decimal of up to 15 significant digits survives being stored in a double and read back at 15 digits, so the engine recovers exactly the hundredths I started from. snprintf, rounding the stored value to two or more places, arrives at the same number, because the stored value is off by far less than half a hundredth.

That argument only holds while the format keeps every digit, so the precisions matter as much as the values. I use %.2f, %12.3f, %-14.10g and %014.2f. Two places suffice for hundredths, and three only append a zero. Ten significant digits suffice for the widest value in the table. Together the four conversions cover plain output, blank padding on the left, left justification and zero padding, where the zeros go after the sign on both sides.

Take 12345.67 as the value for all four conversions. Both sides should print 12345.67, then three blanks and 12345.670, then 12345.67 followed by six blanks, then 00000012345.67, with a space between the fields. Today no benchmark makes such a call, so neither side's cost for it is measured. In contrast, 1234.5 with %.3e would be an exact tie: the engine would give the mantissa 1.235, while round-half-even gives 1.234. This is the kind of input that the chosen precisions keep out.

I leave the exponent form out deliberately. The engine's header does not say how many digits an exponent gets, and a C library uses at least two, so I would be guessing that the texts agree. The %.10g conversion stays in fixed notation for this table: the smallest non-zero magnitude is 0.01, with exponent -2, and the largest has exponent 7. I also avoid the '+' flag, because the header describes it for positive numbers and the table can contain zero. A format that rests only on documented behaviour is less likely to stop the benchmark for a reason unrelated to speed.

The existing check, TraceLinesAgree, takes a vector of TraceValues and calls EngineTraceLine and CLibraryTraceLine directly, so decimals cannot use it. Copying its loop would leave two versions of the same comparison. I turn it into a template, SidesAgree, which takes two callables, each given a buffer and an index and returning the length. The loop over 0 to kBenchValues - 1 visits the same trace values as before, since the tables have kBenchValues entries. The comparison of lengths and then of texts stays as it is.

BM_PFTraceLine then passes two small lambdas around its existing functions and keeps its error message, so for trace lines the outcome is unchanged. Comparing lengths first remains important: if STRFormat answered an error code, the buffer might hold nothing usable, and the short-circuit returns false before the text is read. The output buffers need no change either, because four fields of at most 14 characters and three spaces stay far below the 256 bytes of kRoom.

For the timed part I follow the pattern of the neighbouring benchmarks. DecimalLine does the formatting and returns the length, so the check and the timed code share one format string and cannot drift apart. PrintDecimals wraps it in DoNotOptimize and ClobberMemory, which keeps those calls out of the check. BenchRatio then reports ours_ns, ref_ns and ratio, so the new row reads like the existing ones. The check runs before BenchRatio and so adds nothing to the measured time.

The opening comment needs care, since it says that the trace-line benchmark is the one that checks for equal text, and it lists three kinds of text. Both statements would become false, so I update them. I also record there why the decimals are whole hundredths. Without that explanation, someone could later switch to random doubles or a shorter precision for variety and meet a disagreement that is really the documented rounding rule.

This program serves as its own test: the guard must pass for all 1024 decimals, and a disagreement must end BM_PFDecimals with its error instead of figures. Worth confirming in a run are the small cases, such as 0 and -0.01, because the varying shift makes them likely in the table, and -0.01 is where a sign could get lost. I expect 0.00 and -0.01 from %.2f on both sides. The trace-line benchmark should also still run to its figures through the shared check. One assumption remains: snprintf must run in the default C locale, so that its decimal point is a full stop; this is probably the case, since a C program starts in that locale.

@@ -1,15 +1,22 @@
 // The formatted text engine beside the C library's snprintf on the kinds of
-// text the system builds most: trace lines, integers and strings. Each
-// benchmark times both sides in the same run and reports ours_ns, ref_ns
-// and their ratio (see ratio.h). Values come from a table (fixed seed)
-// that each benchmark goes round, so that no single value's shortcut
-// decides the time.
+// text the system builds most: trace lines, integers and strings; and on
+// decimal numbers. Each benchmark times both sides in the same run and
+// reports ours_ns, ref_ns and their ratio (see ratio.h). Values come from a
+// table (fixed seed) that each benchmark goes round, so that no single
+// value's shortcut decides the time.
 //
 // snprintf has no day-number or time-of-day conversion: its trace line gets
 // the day, month, year, hours, minutes and seconds already split, which the
 // engine works out itself from the day number and the milliseconds. The
-// engine's side thus carries that work too. Before timing, the trace-line
-// benchmark checks that the two sides print the same text for every value.
+// engine's side thus carries that work too.
+//
+// The two sides round a double by different rules: the engine half up on at
+// most 15 significant digits, snprintf from the exact binary value. The
+// decimals are therefore whole hundredths, printed with enough digits that
+// both rules give the same text.
+//
+// Before timing, the trace-line and decimal benchmarks check that the two
+// sides print the same text for every value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,6 +77,17 @@
   return v;
 }
 
+// Decimals of every size, both signs: whole hundredths, the largest being
+// 21474836.48 (2^31 hundredths), so ten significant digits show any of them
+// in full.
+std::vector<double> decimals() {
+  std::mt19937 rng(14);
+  std::vector<double> v(kBenchValues);
+  for (auto &x : v)
+    x = double(int32_t(rng()) >> (rng() % 31)) / 100;
+  return v;
+}
+
 std::vector<std::string> strings() {
   std::mt19937 rng(13);
   std::vector<std::string> v(kBenchValues);
@@ -105,11 +123,13 @@
                     t.second, t.counter, t.text);
 }
 
-// Whether both sides print the same text for every value.
-bool TraceLinesAgree(const std::vector<TraceValues> &v) {
-  for (const TraceValues &t : v) {
+// Whether both sides print the same text for every value of a table. Each
+// side is called with a buffer of kRoom bytes and the value's index, and
+// returns the length it printed.
+template <class EngineSide, class LibrarySide> bool SidesAgree(EngineSide engineSide, LibrarySide librarySide) {
+  for (size_t i = 0; i < kBenchValues; ++i) {
     char engine[kRoom], library[kRoom];
-    const int32_t a = EngineTraceLine(engine, t), b = CLibraryTraceLine(library, t);
+    const int32_t a = engineSide(engine, i), b = librarySide(library, i);
     if (a != b || std::string(engine) != std::string(library)) return false;
   }
   return true;
@@ -117,7 +137,9 @@
 
 void BM_PFTraceLine(benchmark::State &state) {
   const auto v = traceValues();
-  if (!TraceLinesAgree(v)) {
+  const auto engineSide = [&](char *out, size_t i) { return EngineTraceLine(out, v[i]); };
+  const auto librarySide = [&](char *out, size_t i) { return CLibraryTraceLine(out, v[i]); };
+  if (!SidesAgree(engineSide, librarySide)) {
     state.SkipWithError("the engine and snprintf print different trace lines");
     return;
   }
@@ -149,6 +171,33 @@
       [&](size_t i) { PrintIntegers<CLibrary>(buffer, v, i); });
 }
 
+// One format for both, used by the check and the timing alike. Every
+// precision shows the hundredths in full (see decimals), so neither side
+// has a digit to round away.
+template <class Printer> int32_t DecimalLine(char *buffer, const std::vector<double> &v, size_t i) {
+  const double a = v[i], b = v[(i + 1) % kBenchValues];
+  return Printer()(buffer, "%.2f %12.3f %-14.10g %014.2f", a, b, a, b);
+}
+
+template <class Printer> void PrintDecimals(char *buffer, const std::vector<double> &v, size_t i) {
+  benchmark::DoNotOptimize(DecimalLine<Printer>(buffer, v, i));
+  benchmark::ClobberMemory();
+}
+
+void BM_PFDecimals(benchmark::State &state) {
+  const auto v = decimals();
+  const auto engineSide = [&](char *out, size_t i) { return DecimalLine<Engine>(out, v, i); };
+  const auto librarySide = [&](char *out, size_t i) { return DecimalLine<CLibrary>(out, v, i); };
+  if (!SidesAgree(engineSide, librarySide)) {
+    state.SkipWithError("the engine and snprintf print different decimals");
+    return;
+  }
+  char buffer[kRoom];
+  BenchRatio(
+      state, kBenchValues, [&](size_t i) { PrintDecimals<Engine>(buffer, v, i); },
+      [&](size_t i) { PrintDecimals<CLibrary>(buffer, v, i); });
+}
+
 template <class Printer> void PrintStrings(char *buffer, const std::vector<std::string> &v, size_t i) {
   const char *a = v[i].c_str(), *b = v[(i + 1) % kBenchValues].c_str();
   benchmark::DoNotOptimize(Printer()(buffer, "%s|%-12s|%.5s|%20s", a, b, a, b));
@@ -167,4 +216,5 @@
 
 BENCHMARK(BM_PFTraceLine);
 BENCHMARK(BM_PFIntegers);
+BENCHMARK(BM_PFDecimals);
 BENCHMARK(BM_PFStrings);
